The German-language UI test is one long test. A fatal failure early on hides the later checks and leaves the stand-in OS version in place, and the failed run must come before the successful one because they share a window. Its inputs also miss places where a German user's setup could matter: the paths it names are plain ASCII, one file is dumped, and no dialog button is checked. We want independent cases with reliable cleanup that also cover umlauts in folder names, a count of a thousand, and the German cancel button in both dialogs.

The present test does everything in one body: it checks the locale, builds a `TfrmMain`, compares captions and menu words, makes a run that fails on a missing file, and finally makes a run that succeeds. Each part is worthwhile, but they stand or fall together. If `qWaitForWindowExposed` fails, the `ASSERT_TRUE` returns from the body, and nothing is learned about the error text or the log.

The same early return skips the last statement, `GetOsMajorVersion = RealOsMajorVersion`. The pointer is a global that tests replace, so a fatal failure leaves the stand-in active for whatever runs next in the process. Today this is the only test I am changing here, so the damage is small, but it becomes a real concern once there are several cases. Cleanup therefore has to sit somewhere that a fatal assertion cannot skip.

The two runs also depend on their order. The comment explains that a dialog given the last run's file selects it again while it loads its folder, which can overwrite a name typed too soon. The test avoids this by making the failing run first. That works for two runs, but a third run after a successful one would hit exactly the situation the comment warns about. The cause is the shared window, because its dialog objects remember their last choice.

I prefer a fixture with one `TfrmMain` per test to adding waits to `TypeFile`. A wait would have to guess when the dialog has finished loading its folder, whereas a fresh window has no earlier file to offer. The fixture is called `UserLanguage`, so the suite name stays the same, and the first case keeps its existing name for the captions and the menu. The missing file and the successful run become separate cases.

The constructor installs the stand-in version and the destructor restores the real function, and GoogleTest destroys the fixture after a fatal failure too. One detail differs: `Form` is a member, so it is constructed before the constructor body sets the version to 10. `RealOsMajorVersion` gives 6 outside Windows, and the older folder dialog is only for versions below 6, so neither value selects it. The version is in any case probably read on the click, by which time it is 10.

The locale assertions belong in `SetUp`, since `ASSERT_EQ` and `ASSERT_STREQ` need a function returning void and cannot be used in a constructor. GoogleTest skips the test body when `SetUp` fails fatally, so a missing German locale still stops every case before it can pass for the wrong reason. Creating the folders and showing the window go there as well, and the exposure check stays fatal.

The inputs are the other weakness. The source is `monster.sou` directly in the temporary folder and the output folder is `out`, so the names the test chooses are pure ASCII. A German user will quite naturally have a folder called `Gespräche` or `Töne`. I put the source in the first and the output in the second, nested inside it. The expected log line then ends in `Gespräche/monster.sou`, where the present one ends in plain `monster.sou`, and the `.wav` file must exist under `Töne`. The missing file moves into `Gespräche` too, so the error box has to quote an umlaut next to the German reason.

The count is the second gap. With one entry the log ends in "All done! 1 files dumped", and the number 1 looks the same in English and in German. If the count were ever formatted through the user's locale, the present test would still pass. At a thousand, German grouping would give "1.000", while the program's `IntToStr` is documented as using no grouping. A file of 1000 entries must therefore end in "All done! 1000 files dumped", and the last output must be `1000.wav`. I choose exactly 1000 because it is the smallest number that German grouping would change, and 1000 short entries of 100 samples each are cheap to write.

Both successful cases need the same steps, so a fixture method takes the number of entries and the expected last line. It builds the container, answers the two dialogs, checks that the script has no steps left, and compares the last two log lines. The file check uses the count as the name, which for one entry is the same `1.wav` as today. The summary is passed in as literal text and not built from the count, so that the expected wording and digits are readable in each case.

For the dialogs, `TypeFile` now checks only one of Qt's own words, the title "Öffnen". In `PickFolder` the title belongs to the program, so nothing there shows that Qt speaks German. `labelText(QFileDialog::Reject)` gives the cancel button's text in either dialog, and Qt's German word is "Abbrechen". I strip any `&`, as the menu check does, because the mnemonic may depend on the platform theme. I leave the accept button alone, since its text varies with the dialog's mode and adds little beyond the title.

The existing expectations have to survive the split. The missing-file case keeps `EXPECT_NE` against the English reason and the complete expected sentence, and its error box step is unchanged. It no longer needs a valid `monster.sou` beside the missing file, because that file only served the second run. The comment about running it first goes too, since the ordering no longer matters.

What the cases should pin down, then, is that Qt's words and the system's reason follow the locale, while the program's sentences, paths and digits do not change with it. Each case now reports on its own, so a failure in the count case points at number formatting and not at the window or the menu. The cost is four windows where there was one, which I accept for the independence.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "TModalScript.h"
 #include "TSouBuilder.h"
@@ -38,6 +39,7 @@
         auto* Files = qobject_cast<QFileDialog*>(Dialog);
         ASSERT_NE(Files, nullptr) << "expected the file dialog";
         EXPECT_EQ(Files->windowTitle(), "Öffnen") << "Qt's title for an open dialog, in German";
+        EXPECT_EQ(Files->labelText(QFileDialog::Reject).remove(u'&'), "Abbrechen") << "Qt's button, in German";
         EXPECT_EQ(Files->nameFilters(), QStringList{"monster.sou files (monster.sou)"});
         auto* Name = Files->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(Name, nullptr);
@@ -52,23 +54,56 @@
         auto* Folders = qobject_cast<QFileDialog*>(Dialog);
         ASSERT_NE(Folders, nullptr) << "expected the pick-folders dialog";
         EXPECT_EQ(Folders->windowTitle(), "Choose a folder to save the speech files into");
+        EXPECT_EQ(Folders->labelText(QFileDialog::Reject).remove(u'&'), "Abbrechen") << "Qt's button, in German";
         Folders->setDirectory(Path);
         QMetaObject::invokeMethod(Folders, "accept", Qt::QueuedConnection);
     };
 }
 
+// Each test gets its own window, so that no dialog offers an earlier run's
+// file, and folders named as a German user may name them.
+class UserLanguage : public testing::Test {
+protected:
+    UserLanguage() { GetOsMajorVersion = [] { return 10; }; }
+    ~UserLanguage() override { GetOsMajorVersion = RealOsMajorVersion; }
+
+    void SetUp() override
+    {
+        // Not German: these tests would prove nothing.
+        ASSERT_EQ(QLocale().name(), "de_DE");
+        ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "de_DE.UTF-8") << "the C library's locale is not made";
+        fs::create_directories(Out);
+        Form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    }
+
+    // Runs a file of Count entries and expects the log to end in Summary.
+    void Extract(int Count, const QString& Summary)
+    {
+        TSouBuilder Sou;
+        for (int I = 0; I < Count; ++I)
+            Sou.Add({.Samples = Ramp(100)});
+        const fs::path Source = Folder / "monster.sou";
+        WriteBytes(Source, Sou.Bytes());
+
+        TModalScript Script({TypeFile(Q(Source)), PickFolder(Q(Out))});
+        QTest::mouseClick(Form.btnChooseSource, Qt::LeftButton);
+        EXPECT_EQ(Script.Left(), 0u);
+        const QStringList Lines = Form.memoLog->toPlainText().split(u'\n');
+        EXPECT_EQ(Lines.value(Lines.size() - 2), "Opened " + Q(Source));
+        EXPECT_EQ(Lines.last(), Summary);
+        EXPECT_TRUE(fs::exists(Out / (std::to_string(Count) + ".wav")));
+    }
+
+    TfrmMain Form;
+    TTempDir Dir;
+    const fs::path Folder = Dir / "Gespräche", Out = Folder / "Töne";
+};
+
 } // namespace
 
-TEST(UserLanguage, QtsWordsAreTheUsersAndTheProgramsStayAsTheyAre)
+TEST_F(UserLanguage, QtsWordsAreTheUsersAndTheProgramsStayAsTheyAre)
 {
-    // Not German: this test would prove nothing.
-    ASSERT_EQ(QLocale().name(), "de_DE");
-    ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "de_DE.UTF-8") << "the C library's locale is not made";
-    GetOsMajorVersion = [] { return 10; };
-
-    TfrmMain Form;
-    Form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
     EXPECT_EQ(Form.windowTitle(), "Brinmoor Vadaze Speech Extractor");
     EXPECT_EQ(Form.btnChooseSource->text(), "Select the monster.sou file");
     EXPECT_EQ(Form.btnChooseSource->description(), "Then choose where to save the files");
@@ -81,18 +116,13 @@
             Words << Action->text().remove(u'&').section(u'\t', 0, 0);
     EXPECT_EQ(Words, (QStringList{"Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren", "Einfügen",
                                   "Löschen", "Alles auswählen"}));
+}
 
-    TTempDir Dir;
-    const fs::path Source = Dir / "monster.sou", Out = Dir / "out", Missing = Dir / "missing.sou";
-    fs::create_directory(Out);
-    TSouBuilder Sou;
-    Sou.Add({.Samples = Ramp(100)});
-    WriteBytes(Source, Sou.Bytes());
-
+TEST_F(UserLanguage, TheSystemsReasonStandsInTheProgramsSentence)
+{
+    const fs::path Missing = Folder / "missing.sou";
     // The system's reason in the system's language, in the program's own
-    // sentence with its full stop. This run first: a dialog given the last
-    // run's file selects it again as it loads its folder, over a name typed
-    // too soon.
+    // sentence with its full stop.
     const QString Reason = QString::fromLocal8Bit(std::strerror(ENOENT));
     EXPECT_NE(Reason, "No such file or directory") << "the C library speaks German too";
     const QString Expected = "Cannot open file \"" + Q(Missing) + "\". " + Reason + ".";
@@ -108,16 +138,15 @@
         QTest::mouseClick(Form.btnChooseSource, Qt::LeftButton);
         EXPECT_EQ(Script.Left(), 0u);
     }
+}
 
-    {
-        TModalScript Script({TypeFile(Q(Source)), PickFolder(Q(Out))});
-        QTest::mouseClick(Form.btnChooseSource, Qt::LeftButton);
-        EXPECT_EQ(Script.Left(), 0u);
-    }
-    const QStringList Lines = Form.memoLog->toPlainText().split(u'\n');
-    EXPECT_EQ(Lines.value(Lines.size() - 2), "Opened " + Q(Source));
-    EXPECT_EQ(Lines.last(), "All done! 1 files dumped");
-    EXPECT_TRUE(fs::exists(Out / "1.wav"));
+TEST_F(UserLanguage, ARunIsLoggedInTheProgramsOwnWords)
+{
+    Extract(1, "All done! 1 files dumped");
+}
 
-    GetOsMajorVersion = RealOsMajorVersion;
+// German groups digits from a thousand on, as 1.000; the program never does.
+TEST_F(UserLanguage, AThousandFilesAreCountedWithoutGrouping)
+{
+    Extract(1000, "All done! 1000 files dumped");
 }
